The Hangul tests hold accepted input to ICU, but refusals are checked only at a handful of hand-picked values. Non-syllables met while walking the 16-bit range are skipped without a check, and no test asks ICU which jamo combinations compose. Please hold composition to ICU across the whole jamo block U+1100..U+11FF, including the old jamo, jamo in the wrong order and the call that leaves out the trailing consonant. Non-syllables up to U+FFFF should be shown to have no jamo, and vowels and trailing consonants above 16 bits should be refused. A range slip would corrupt Korean text silently.

The arithmetic in qd_hangul.h makes two kinds of promise. For valid input it converts between a syllable and its jamo, and for everything else it returns zeros. The tests treat these unequally. The loop over 0..0xFFFF asks ICU for the decomposition of each syllable, but it meets every other value with a plain continue, so Decompose is never called there for a non-syllable. The refusals of Compose rest on a short table of cases, each expected to give 0.

Those tables sit at the edges, which is sensible, but the expected values come from whoever wrote them and not from an independent source. ICU can say which pairs of characters compose and which do not, and that is the natural reference for both halves of the contract. The header says that every library reading Korean text uses this arithmetic, so a condition that is slightly too generous would join jamo that do not belong together in all of them.

The helper that exists asks ICU for a decomposition, so I need its counterpart for the other direction. unorm2_composePair, from the ICU header already included, takes two code points and returns a negative value when they have no composite. I turn the negative value into 0, because 0 is how Compose reports a refusal, and the two results can then be compared directly. The alternative is to normalize whole strings to NFC, but a string that does not compose simply comes back unchanged, and the test would have to interpret that.

ICU composes in pairs while Compose takes three parts, so I split the comparison in two. The first test takes every ordered pair from U+1100..U+11FF, 65536 in all, and compares Compose without a trailing consonant to ICU. The second takes each valid leading consonant and vowel, gets the open syllable from ICU, and then tries the code points of the same block as trailing consonants. Trying all triples of the block would cost 256 times as many calls as the pairs and would mostly repeat refusals that the first test already establishes.

Two examples show what the comparison pins. For leading 0x1112 and vowel 0x1161, Compose computes 0xAC00 + 18 * 588, which is 0xD558, and ICU's pair composition gives the same. Adding the trailing consonant 0x11AB, whose index is 4, gives 0xD55C on both sides. For leading 0x1113, an old jamo just past kLeadingLast, both sides give 0. If IsLeading were widened to the whole block by mistake, the first test would report each wrong pair by its code points.

There is one place where the two sides differ by design. Compose accepts kTrailingBase, 0x11A7, as another spelling of no trailing consonant and returns the open syllable, whereas ICU has no composite for that pair. The trailing loop therefore has to step over that single value, with a comment giving the reason. Otherwise the test would fail on correct code.

A comparison that treats 0 as a refusal has a weakness of its own. If ICU failed to supply its NFC instance, the helper would return 0 for everything, and the refused pairs would agree for the wrong reason. The accepted pairs would still disagree, but I also want the expected totals stated outright. The first test therefore counts the composites and expects kLeadingCount * kVowelCount, which is 399, and the second expects 27 trailing consonants for each of those, which is 10773. The second test also stops at once if ICU gives no open syllable.

The default for the trailing argument deserves a check in the same loop. The header declares trailing = 0, so leaving it out and passing 0 must mean the same thing. Comparing both spellings to ICU for each pair costs one extra line and keeps the default from drifting unnoticed.

On the decomposition side, the cheapest improvement is to stop discarding the values that the loop already visits. For u = 0x1100 the present loop just continues. With the change it calls Decompose(0x1100), expects leading, vowel and trailing all to be 0, and continues afterwards. The syllable counter still advances only for syllables, so its total keeps its meaning.

Values above 16 bits stay a matter for hand-picked cases, because no loop here reaches them. The table already has a leading consonant with 0x10000 added, which guards against a part being cut to 16 bits, but the vowel and the trailing consonant have no such row and are separate parameters that could be narrowed separately. I add one row for each. For Decompose I add 0x1D7A3, which would pass for the last syllable, 0xD7A3, if it were cut, next to the 0x1AC00 that does the same for the first. The comment about the cut values has to cover the new ones too.

One more row records a boundary of the interface. ICU composes the open syllable 0xAC00 with the trailing consonant 0x11A8 into 0xAC01, but Compose wants separate jamo and returns 0 when a syllable stands in the leading position. Someone comparing the two might take that for an omission, so a row with a comment is worthwhile. Finally, the comment at the top of the file should describe the wider coverage. The header's behaviour needs no change, since each new expectation follows from its present conditions.

@@ -1,7 +1,8 @@
 // The Hangul syllable arithmetic against ICU's normalizer: every syllable
 // decomposes to ICU's canonical decomposition and composes back from it;
-// the jamo ranges end where the character names say; and parts out of range
-// compose to nothing.
+// across the jamo block, old jamo included, exactly those parts compose that
+// ICU composes; the jamo ranges end where the character names say; and what
+// is no syllable, or is made of parts out of range, gives nothing.
 #include "qd_hangul.h"
 
 #include "chars/ucd_reference.h"
@@ -28,11 +29,27 @@
   return std::u16string(out, static_cast<size_t>(length));
 }
 
+// Asks ICU's NFC instance for the character that two others compose to. The result is 0 when they
+// compose to none, as it is from Compose, so that the two can be compared directly.
+std::uint32_t IcuComposition(std::uint32_t first, std::uint32_t second) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return 0;
+  const UChar32 composite =
+      unorm2_composePair(nfc, static_cast<UChar32>(first), static_cast<UChar32>(second));
+  return composite < 0 ? 0 : static_cast<std::uint32_t>(composite);
+}
+
 TEST(Hangul, EverySyllableAgreesWithIcu) {
   int syllables = 0;
   // The counter is wider than 16 bits so that the loop can pass 0xFFFF and end.
   for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
-    if (!IsSyllable(u)) continue;
+    if (!IsSyllable(u)) {
+      // Anything else has no jamo, and that includes the jamo themselves.
+      const Jamo none = Decompose(u);
+      EXPECT_EQ(none.leading | none.vowel | none.trailing, 0) << std::hex << u;
+      continue;
+    }
     ++syllables;
     const std::u16string icu = IcuDecomposition(static_cast<char16_t>(u));
     ASSERT_TRUE(icu.size() == 2 || icu.size() == 3) << std::hex << u;
@@ -55,6 +72,43 @@
   EXPECT_EQ(syllables, kSyllableCount);
   EXPECT_EQ(kSyllablesPerLeading, 588);
   EXPECT_EQ(kSyllableCount, 11172);
+}
+
+// The pairs come from the whole block U+1100..U+11FF, so old jamo outside the modern ranges and
+// jamo in the wrong order are among them.
+TEST(Hangul, LeadingAndVowelComposeWhereIcuComposes) {
+  int composed = 0;
+  for (std::uint32_t leading = 0x1100; leading <= 0x11FF; ++leading) {
+    for (std::uint32_t vowel = 0x1100; vowel <= 0x11FF; ++vowel) {
+      const std::uint32_t icu = IcuComposition(leading, vowel);
+      // Leaving the trailing consonant out must mean the same as passing 0.
+      EXPECT_EQ(Compose(leading, vowel), icu) << std::hex << leading << " " << vowel;
+      EXPECT_EQ(Compose(leading, vowel, 0), icu) << std::hex << leading << " " << vowel;
+      if (icu != 0) ++composed;
+    }
+  }
+  // The count catches an ICU that fails and so seems to refuse every pair.
+  EXPECT_EQ(composed, kLeadingCount * kVowelCount);
+}
+
+TEST(Hangul, TrailingComposesWhereIcuComposes) {
+  int composed = 0;
+  for (std::uint32_t leading = kLeadingBase; leading <= kLeadingLast; ++leading) {
+    for (std::uint32_t vowel = kVowelBase; vowel <= kVowelLast; ++vowel) {
+      const std::uint32_t open = IcuComposition(leading, vowel);
+      ASSERT_NE(open, 0u) << std::hex << leading << " " << vowel;
+      for (std::uint32_t trailing = 0x1100; trailing <= 0x11FF; ++trailing) {
+        // To Compose this one means no trailing consonant; ICU has no composite for it.
+        if (trailing == kTrailingBase) continue;
+        const std::uint32_t icu = IcuComposition(open, trailing);
+        EXPECT_EQ(Compose(leading, vowel, trailing), icu)
+            << std::hex << leading << " " << vowel << " " << trailing;
+        if (icu != 0) ++composed;
+      }
+    }
+  }
+  // kTrailingCount includes the empty choice, which the loop leaves out.
+  EXPECT_EQ(composed, kLeadingCount * kVowelCount * (kTrailingCount - 1));
 }
 
 TEST(Hangul, JamoRangesEndWhereTheNamesSay) {
@@ -94,14 +148,19 @@
       {kLeadingBase, kVowelBase, kTrailingLast + 1u},
       {'a', 'b', 'c'},
       {0x10000u + kLeadingBase, kVowelBase, 0},
+      {kLeadingBase, 0x10000u + kVowelBase, 0},
+      {kLeadingBase, kVowelBase, 0x10000u + kTrailingBase + 1u},
+      // ICU composes an open syllable with a trailing consonant; Compose takes separate jamo.
+      {kSyllableBase, kTrailingBase + 1u, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Compose(c.leading, c.vowel, c.trailing), 0)
         << std::hex << c.leading << " " << c.vowel << " " << c.trailing;
   }
-  // 0x1AC00 would pass for the syllable 0xAC00 if cut to 16 bits, as 0x10000 + kLeadingBase above
-  // would pass for a leading consonant. 0xABFF and 0xD7A4 lie directly beside the syllable block.
-  for (std::uint32_t u : {0u, 0x1100u, 0xABFFu, 0xD7A4u, 0x1AC00u}) {
+  // 0x1AC00 and 0x1D7A3 would pass for the first and the last syllable if cut to 16 bits, as the
+  // parts with 0x10000 added above would pass for jamo. 0xABFF and 0xD7A4 lie directly beside the
+  // syllable block.
+  for (std::uint32_t u : {0u, 0x1100u, 0xABFFu, 0xD7A4u, 0x1AC00u, 0x1D7A3u}) {
     const Jamo jamo = Decompose(u);
     EXPECT_EQ(jamo.leading | jamo.vowel | jamo.trailing, 0) << std::hex << u;
   }
